The benchmark's layout setup ignores a temporary folder that could not be created, files that were not fully written, and folder times that could not be set. The results are then meaningless, or files land in system folders. Such failures should stop the run with a message.

The Layout constructor takes folder_.path() without asking whether the temporary folder exists. QTemporaryDir returns an empty path when creation fails, so bin becomes "/bin" and XDG_DATA_HOME becomes "/home". An ordinary user probably gets stopped at the first file.open, but a run as root, common in a container, would write the fake programs into the system's own /bin. With the new check, an empty root is never used: the constructor ends with the error string of folder_ before any path is built. With a valid folder such as /tmp/bench-x1, bin is /tmp/bench-x1/bin as before.

The files have a quieter problem. Opening them is checked, but file.write only fills QFile's buffer for content this small, so a full disk shows up when the buffer is written out, which today happens without anyone looking at the outcome. An empty desktop entry would probably be skipped by the workspace, and the benchmark would time a shorter list than it claims. Calling flush() brings that error forward to a point where it can be tested; testing the return value of write would not catch it. The setPermissions result matters too, because a program without its execute bit probably counts as missing.

The result of ::utimes is also dropped. The comment above it says that the workspace trusts old change times and keeps what it read. If the call fails, a folder keeps the time of its last change, and the warm benchmark may then measure repeated reads. The call returns 0 on success, so any other value now ends the run and names the folder.

I use qFatal and not a bare std::abort() because these failures come from the environment, and whoever runs the benchmark needs to know which path is at fault. It still aborts, in line with the checks on file.open. Skipping the benchmark through its state would mean passing failures out of a constructor, which is more machinery than a setup error deserves. There is no test to add here; a run with TMPDIR pointing to a missing folder should end with the message about the temporary folder, and a normal run should behave as it does now.

@@ -24,6 +24,10 @@
 public:
     explicit Layout(int count)
     {
+        // A folder that could not be made has an empty path: everything below would then go to
+        // the system's own /bin, /home and /usr.
+        if (!folder_.isValid())
+            qFatal("Cannot make the temporary folder: %s", qPrintable(folder_.errorString()));
         const QString root = folder_.path();
         const QString bin = root + QStringLiteral("/bin");
         qputenv("XDG_DATA_HOME", (root + QStringLiteral("/home")).toLocal8Bit());
@@ -50,7 +54,9 @@
                 if (!file.open(QIODevice::WriteOnly))
                     std::abort();
                 file.write(i % 10 == 4 ? QByteArray("#!/bin/sh\nexec true\n") : QByteArray("\x7f" "ELF", 4) + QByteArray(60, '\0'));
-                file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+                if (!file.flush()
+                    || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+                    qFatal("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
             }
             QFile file(folders[i % folders.size()] + QStringLiteral("/org.example.App%1.desktop").arg(i, 4, 10, QLatin1Char('0')));
             if (!file.open(QIODevice::WriteOnly))
@@ -64,13 +70,18 @@
                            .arg(i)
                            .arg(exec, hidden)
                            .toUtf8());
+            // Written out here: on closing, a full disk would go unnoticed.
+            if (!file.flush())
+                qFatal("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         }
         // Folders changed a while ago, as on a real system: the workspace trusts their change
         // times and keeps what it read.
         const struct timeval past[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
         for (const QString& f : folders + QStringList{root + QStringLiteral("/home"), root + QStringLiteral("/local"),
                                                       root + QStringLiteral("/usr")})
-            ::utimes(QFile::encodeName(f).constData(), past);
+            // With a folder that looks just changed, the warm benchmark could measure cold reads.
+            if (::utimes(QFile::encodeName(f).constData(), past) != 0)
+                qFatal("Cannot set the change time of %s", qPrintable(f));
     }
     ~Layout() { qputenv("PATH", path_); }
 
